The tests for SMS reads on the device action machine cover only one direction: a read waits behind an application action. Nothing checks that an application action queued behind a read stays waiting until the read has filled the inbox. The abort test has no device, so it can't show that the modem was left alone, or that a later read still works after an abort. Please cover both cases against the modem simulator and keep the existing checks. A slip in either would let two users talk to the modem at once, or leave SMS dead after an abort.

The machine has a simple contract: actions run strictly one after another, and an action that has started owns the device until it ends itself. SMS reads and the application's own actions share that queue, so the contract has to hold in both directions. The first test covers one of them, with a `HoldingAction` at the head and the read behind it. The opposite order, a read at the head and an application action behind it, has no case here.

That opposite order deserves its own test because the two kinds of action end differently. A `HoldingAction` ends when the test calls `endAction`. A read ends itself from the SMS kit's callbacks, after real replies have come back from the simulator. If the read gave up its place too early, for example when its command had been sent but not answered, the next action would start talking on a port that is still in use. The present checks would probably miss that, because they wait for the final state, a filled inbox and an empty queue, and nothing is queued behind the read.

The abort test has a different gap. It starts the simulator with the message "x" but never gives the machine a device. With no device, a read that slipped past the abort could not reach the modem anyway, so the missing traffic would prove nothing. The test also stops once the queue is empty, so it would pass even if SMS reads never worked again after an abort.

Both gaps need the same device wiring, which today is written out in the first test: the link from the root's `/dev/ttyUSB0` to the simulator's port, a `QXUSBDevice` with one serial interface that has the "SMS" capability, and the `setDevice` call. Three tests would now need it, so I move it into the fixture as `attachModem`. Copying it would mean keeping the path and the capability the same in three places.

The first test also checks that the controller's machine reports the very device that was set. I don't want to weaken that by comparing the machine's answer with itself. The helper therefore keeps the object in a fixture member called `device`, and the existing `EXPECT_EQ` still compares against the object handed to `setDevice`. The helper has to return `void` because it uses `ASSERT_TRUE`, which is another reason for a member over a return value.

For the new order I want to know what the inbox holds at the moment the waiting action starts, not a few turns later. Polling in `settle` only sees the state after a turn of the event loop and a step of the clock, so a message that arrived just after the start could hide a wrong order. I give `HoldingAction` an optional `onStart` callback, called from `startAction` right after `starts` is incremented. An empty callback is skipped, so the existing uses behave as before.

In the new case the controller asks for a read with `getSMS`, and then the follower is added, which makes a queue of two. I start `messagesAtStart` at -1, so "never started" can't be mistaken for "started on an empty inbox". The simulator holds one message, "Bin gleich da", and the callback must record exactly 1. If the follower started before the read was done, it would record 0 and the test would fail at that line. Today the file has no test that could record that 0.

Once the follower runs, the test checks that the machine is running, ends the follower and waits for the queue to drain. I don't assert a queue length of exactly one while the follower runs. The controller has its own start pass 15 s after start-up, and if the fake clock gets that far during the first read, another read may legitimately stand behind the follower. Waiting for zero at the end covers both outcomes, and `starts` must still be 1 then.

In the abort case I attach the modem and set the device family to "hv", as the first test does, so that a read could really run. The sequence up to the abort stays the same: the holder and the read make a queue of two, `abortAll` empties it, and the clock moves on to 1000 ms. Now I can also require that the port received no `CMGL` line and that the inbox is empty. Because a device is present, these checks say something about the abort itself.

The holder should never have started in that test either. The machine starts an added action 0.1 s later, and the clock does not move between `addAction` and `abortAll`. By the time the clock does move, the queue is empty, so `holder->starts` must be 0. This catches a start timer that survives the abort and still runs the old head.

The abort test then asks for a second read. The queue must go from 0 to 1, and after settling it must be back at 0 with the message "x" in the inbox. With the present lines the test ends at the idle machine and says nothing about this. I keep this in the same test because the state an abort leaves behind is exactly what the second read needs to start from. Aborting a read in the middle of its replies would be a separate case with more timing in it, and I leave it out.

For the reads that reach the simulator I use the 20 ms clock step the first test already uses while its read runs, so the kit's time limits and the real replies keep the same relation. The leading comment describes reads only as waiting and filling the mailboxes, so I extend it to say that they then leave the device to what is queued behind them. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The SMS user interface's device reads on the application's action machine, against the modem
-// simulator: they wait behind the application's own actions and fill the mailboxes.
+// simulator: they wait behind the application's own actions, fill the mailboxes and then leave
+// the device to what is queued behind them.
 #include "device_fixture.h"
 
 #include "device/CVLDeviceActionMachine.h"
@@ -20,10 +21,13 @@
     int startAction() override
     {
         ++starts;
+        if (onStart)
+            onStart();
         return 0;
     }
     QString className() const override { return QStringLiteral("HoldingAction"); }
     int starts = 0;
+    std::function<void()> onStart;  // called at each start, when set
 };
 
 class SmsOnMachine : public devtest::DeviceTest {
@@ -38,6 +42,17 @@
         qunsetenv("XDG_DATA_HOME");
         DeviceTest::TearDown();
     }
+    // Makes the simulator's port the SMS port of the machine's device.
+    void attachModem(cvl::CVLDeviceActionMachine& machine)
+    {
+        // Device detection names "/dev/ttyUSB0"; in the root that node is the simulator's port.
+        ASSERT_TRUE(QDir().mkpath(root.path() + "/dev"));
+        ASSERT_TRUE(QFile::link(QString::fromStdString(sim.path("modem")), root.path() + "/dev/ttyUSB0"));
+        device = std::make_shared<QXUSBDevice>();
+        device->addInterface(QXSerialInterface::portWithCapabilities({"SMS"}, QStringLiteral("/dev/ttyUSB0")));
+        machine.setDevice(device);
+    }
+    QXUSBDevicePtr device;  // the one attachModem made
     void startWithInboxMessage(const char* text)
     {
         using namespace smskit::test;
@@ -56,12 +71,7 @@
 {
     startWithInboxMessage("Komm heim");
     cvl::CVLDeviceActionMachine machine(&clock);
-    // Device detection names "/dev/ttyUSB0"; in the root that node is the simulator's port.
-    ASSERT_TRUE(QDir().mkpath(root.path() + "/dev"));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(sim.path("modem")), root.path() + "/dev/ttyUSB0"));
-    auto device = std::make_shared<QXUSBDevice>();
-    device->addInterface(QXSerialInterface::portWithCapabilities({"SMS"}, QStringLiteral("/dev/ttyUSB0")));
-    machine.setDevice(device);
+    attachModem(machine);
 
     QXSMSController sms(clock);
     sms.setActionMachine(&machine);
@@ -89,13 +99,46 @@
     sms.shutDown();
 }
 
+TEST_F(SmsOnMachine, AnActionBehindAReadStartsOnceTheInboxIsFilled)
+{
+    startWithInboxMessage("Bin gleich da");
+    cvl::CVLDeviceActionMachine machine(&clock);
+    attachModem(machine);
+    QXSMSController sms(clock);
+    sms.setActionMachine(&machine);
+    sms.setBackgroundMode(false);
+    sms.setDeviceFamily(QStringLiteral("hv"));
+    sms.startUp();
+    const QXMailboxPtr inbox = sms.mailboxManager().mailboxAtIndex(0);
+    ASSERT_TRUE(inbox);
+
+    // What the inbox holds at the very moment the action behind the read gets the device.
+    int messagesAtStart = -1;
+    auto follower = std::make_shared<HoldingAction>();
+    follower->onStart = [&] { messagesAtStart = int(inbox->messages().size()); };
+    sms.getSMS();
+    machine.addAction(follower);
+    EXPECT_EQ(machine.queueLength(), 2);
+    ASSERT_TRUE(settle([&] { return follower->starts > 0; }, 20));
+    ASSERT_EQ(messagesAtStart, 1);
+    EXPECT_EQ(inbox->messageAtIndex(0)->message(), "Bin gleich da");
+    EXPECT_TRUE(machine.isRunning());
+
+    follower->endAction(0);
+    ASSERT_TRUE(settle([&] { return machine.queueLength() == 0; }, 20));
+    EXPECT_EQ(follower->starts, 1);
+    sms.shutDown();
+}
+
 TEST_F(SmsOnMachine, AnAbortStopsAQueuedRead)
 {
     startWithInboxMessage("x");
     cvl::CVLDeviceActionMachine machine(&clock);
+    attachModem(machine);
     QXSMSController sms(clock);
     sms.setActionMachine(&machine);
     sms.setBackgroundMode(false);
+    sms.setDeviceFamily(QStringLiteral("hv"));
     sms.startUp();
     auto holder = std::make_shared<HoldingAction>();
     machine.addAction(holder);
@@ -107,6 +150,17 @@
     ASSERT_TRUE(settle([&] { return clock.monotonic() >= corvilo::Millis(1000); }, 50));
     EXPECT_EQ(machine.queueLength(), 0);
     EXPECT_FALSE(machine.isRunning());
+    EXPECT_EQ(holder->starts, 0);
+    EXPECT_TRUE(received("modem").filter("CMGL").isEmpty());
+    const QXMailboxPtr inbox = sms.mailboxManager().mailboxAtIndex(0);
+    ASSERT_TRUE(inbox);
+    EXPECT_TRUE(inbox->messages().isEmpty());
+
+    // The next read has the machine and the modem to itself.
+    sms.getSMS();
+    EXPECT_EQ(machine.queueLength(), 1);
+    ASSERT_TRUE(settle([&] { return !inbox->messages().isEmpty() && machine.queueLength() == 0; }, 20));
+    EXPECT_EQ(inbox->messageAtIndex(0)->message(), "x");
     sms.shutDown();
 }
 
